The seed maker for nucdcm_adc can leave a bad corpus without saying so. Blocks written by nuccmp_adc are never decoded, rebuild blocks only need a return code of 0, and a seed file that cannot be written is ignored, so the run still ends with 0. Each seed should be stored only if nucdcm_adc gives back exactly the records it was made from. A refused, wrongly restored or unwritable seed should end the run with status 1 and a message saying what failed. Seed contents and file numbering must stay as they are.

The program promises a folder of valid inputs for the decoder, but it checks that promise only in part. The seeds from nuccmp_adc go straight from block() into seeds::write. The rebuild seeds pass through decodes first, and decodes looks only at whether nucdcm_adc answers 0. Nothing compares the restored lengths or bytes with the records that went in.

The second gap is the result of seeds::write. It is a bool that is true when the file was written whole, and every call in main drops it. With a folder argument that names a directory that does not exist, fopen fails for each seed, seeds::write answers false each time, and main still returns 0. A script that runs the seed maker before a fuzzing session then starts with an empty corpus and has no sign that anything went wrong.

The third gap is smaller. When nuccmp_adc refuses its input, framed calls std::exit(1) without a word. The status is right, but whoever sees it learns neither the return code nor how large the input was. I want this failure to be reported like the others, because it is also a seed that could not be made.

The check itself belongs where decodes is now, since that function already lays out the buffer the way the fuzz target does. A bool is too little for it, because there are now three ways to fail: a nonzero return code, a wrong length and wrong bytes. I replace it with fault, which returns a std::string that is empty when all is well and otherwise holds the reason. The caller can then print one line that says which seed failed and why.

After a return code of 0, fault reads the length array at the start of the buffer and walks through the data area from AdcLayout::kDataOffset. For each record it compares the restored length first and then the bytes, and it moves the pointer on by the size of the expected record. Because the step comes from the expected record and not from the decoded length, a damaged length cannot send the comparison to a wrong address. It also means that the contents of the data area behind the last record are never compared, which is right, because the decoders are allowed to leave junk there.

I compare with the records themselves and not with the packed form. For a rebuild seed, p.lengths carries the flag word and p.data has fields and runs taken out, so neither is what nucdcm_adc should deliver. The right reference is c.records. The existing call to adc_rebuild::restores already shows that ZRKREBLD turns the packing back into c.records, but it calls the rebuild directly. The new check covers the whole path through nucdcm_adc, including the length section and the optional coding of the data that foreign adds.

Checking and writing have to stay together, or a later seed could easily be added with only one of the two. So I introduce a small class, Corpus, that holds the folder, the handle slot for decoding and the running index. Its add function checks a seed, writes it and only then advances the index. Its add_block function does the same for records that nuccmp_adc still has to compress. The alternative is to wrap each seeds::write call in main in its own two checks, which would repeat the same error handling for every group of seeds.

The coder handle and the decoder handle need to be separate in add_block. The block with ten records is made with store, which is opened with ZK_ADC_STORE_FLAG so that its data section stays raw. The fuzz target works with a handle opened with flags 0, so the seed should be checked with slot. For that reason Corpus keeps slot for every check, and add_block takes the coder as an argument.

Decoding between two compressions on the same handle could in principle disturb the bytes of the next seed. The header of the method rules this out: every call sets up its model afresh and nothing of one section reaches the next. The seeds should therefore be byte for byte what they are today. The order of creation is also unchanged, so the three environment settings with five kinds and two shapes still give seed_0 to seed_29, the three single blocks follow, and the rebuild seeds start at seed_33.

The missing folder shows the difference most plainly. If argv[1] is /missing, the present program returns 0 and creates no file at all. With Corpus, the first seed passes its check, seeds::write answers false, the program prints "seed_0, sample kind 0, one record: cannot be written to /missing" and main returns 1.

A decoding fault is the other example. Suppose nucdcm_adc answers 0 for the block of 40 records of 80 bytes but restores record 2 with length 79. Today that block is stored without ever being decoded, and a rebuild block with the same defect would pass decodes too. With the new check the reason reads "record 2 comes back with length 79, not 80", and that seed is not written. If the lengths are right and a byte of record 2 is wrong, the reason is that record 2 comes back with other bytes.

The single block with one empty record is the edge case I look at most carefully. Its data section has no bytes, so the check reduces to a return code of 0 and a restored length of 0, and std::equal over an empty range is true. nucdcm_adc probably accepts such a block, since a block of one empty record is ordinary input for the method, but that is worth confirming on the first run. The block with 4095 records is the other extreme, and its lengths fit into the length array of 16384 bytes.

The run stops at the first failure, as the rebuild part already does. Going on would produce more messages, but a fault in the coder or a full disk usually affects the following seeds as well, and the first line is the useful one. Seeds written before the failure stay in the folder. The status of 1 tells the caller that the set is incomplete, and deleting files from a folder that the user named would be more than this program should do.

The messages need a name for each seed, so the calls in main pass a short description: the sample kind with the environment switch in force, or the flag word of the rebuild case with the form of its data. A test should pin down three things: a normal run returns 0 with the same files and contents as before, a folder that does not exist gives status 1 and a message, and a decoder that alters one restored byte makes the run fail. The last one needs a deliberately broken build of the decoder, so it is probably a check to do by hand.

@@ -2,11 +2,14 @@
 // and deflate data sections, raw ones, one-record and 4095-record blocks)
 // and blocks whose first length entry asks for the record rebuild (every
 // kind, fill and field mode, data raw and adc-coded), into the folder
-// argv[1].
+// argv[1]. A seed is written only when nucdcm_adc restores from it exactly
+// the records it was made of; the first seed that fails this, or that
+// cannot be written, ends the run with a message and status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adc_fuzz_input.h"
@@ -27,9 +30,12 @@
     std::memcpy(buf.data(), lens.data(), lens.size() * sizeof(int32_t));
     if (!data.empty()) std::memcpy(buf.data() + AdcLayout::kDataOffset, data.data(), data.size());
     uint32_t len = static_cast<uint32_t>(data.size());
-    if (nuccmp_adc(slot, reinterpret_cast<int32_t *>(buf.data()), static_cast<int32_t>(lens.size()),
-                   buf.data() + AdcLayout::kCompressedOffset, &len) != 0)
+    const int rc = nuccmp_adc(slot, reinterpret_cast<int32_t *>(buf.data()), static_cast<int32_t>(lens.size()),
+                              buf.data() + AdcLayout::kCompressedOffset, &len);
+    if (rc != 0) {
+        std::fprintf(stderr, "nuccmp_adc answers %d for %zu records of %zu bytes\n", rc, lens.size(), data.size());
         std::exit(1);
+    }
     adc_fuzz::Bytes out;
     adc_fuzz::put_record_count(out, static_cast<int32_t>(lens.size()));
     const uint8_t *from = buf.data() + AdcLayout::kEnvelopePrefixOffset;
@@ -80,15 +86,28 @@
     return out;
 }
 
-// Whether nucdcm_adc takes the seed's block (as the fuzz target lays it out).
-bool decodes(void **slot, const adc_fuzz::Bytes &seed)
+// What is wrong with the records that nucdcm_adc restores from the seed's
+// block (as the fuzz target lays it out), compared with recs, the records
+// it was made of; empty when they are the same.
+std::string fault(void **slot, const adc_fuzz::Bytes &seed, const std::vector<adc_fuzz::Bytes> &recs)
 {
     std::vector<uint8_t> buf(AdcLayout::kBufferBytes, 0);
     std::memcpy(buf.data() + AdcLayout::kEnvelopePrefixOffset, seed.data() + 2, seed.size() - 2);
     const int32_t n = adc_fuzz::record_count(seed.data());
-    return nucdcm_adc(slot, buf.data() + AdcLayout::kCompressedOffset,
-                      static_cast<int32_t>(seed.size() - adc_fuzz::kBlockHeader),
-                      reinterpret_cast<int32_t *>(buf.data()), &n) == 0;
+    int32_t *lens = reinterpret_cast<int32_t *>(buf.data());
+    const int rc = nucdcm_adc(slot, buf.data() + AdcLayout::kCompressedOffset,
+                              static_cast<int32_t>(seed.size() - adc_fuzz::kBlockHeader), lens, &n);
+    if (rc != 0) return "nucdcm_adc answers " + std::to_string(rc);
+    const uint8_t *from = buf.data() + AdcLayout::kDataOffset;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const adc_fuzz::Bytes &r = recs[i];
+        const std::string which = "record " + std::to_string(i) + " comes back with ";
+        if (lens[i] != static_cast<int32_t>(r.size()))
+            return which + "length " + std::to_string(lens[i]) + ", not " + std::to_string(r.size());
+        if (!std::equal(r.begin(), r.end(), from)) return which + "other bytes";
+        from += r.size();
+    }
+    return {};
 }
 
 adc_fuzz::Bytes block(void **slot, const std::vector<adc_fuzz::Bytes> &recs)
@@ -112,6 +131,43 @@
     return recs;
 }
 
+// The seed files in the folder dir, numbered in the order they are added.
+// Every seed is checked with the handle of slot, opened like the fuzz
+// target's, before it is written.
+class Corpus {
+public:
+    Corpus(const char *dir, void **slot) : dir_(dir), slot_(slot) {}
+
+    // Checks the seed against the records it was made of and writes it.
+    // False when either fails; a message then names the seed by what.
+    bool add(const std::string &what, const adc_fuzz::Bytes &seed, const std::vector<adc_fuzz::Bytes> &recs)
+    {
+        const std::string wrong = fault(slot_, seed, recs);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "seed_%d, %s: %s\n", index_, what.c_str(), wrong.c_str());
+            return false;
+        }
+        if (!seeds::write(dir_, index_, seed)) {
+            std::fprintf(stderr, "seed_%d, %s: cannot be written to %s\n", index_, what.c_str(), dir_);
+            return false;
+        }
+        ++index_;
+        return true;
+    }
+
+    // The same for the block that nuccmp_adc makes of the records with the
+    // handle of coder.
+    bool add_block(void **coder, const std::string &what, const std::vector<adc_fuzz::Bytes> &recs)
+    {
+        return add(what, block(coder, recs), recs);
+    }
+
+private:
+    const char *dir_;
+    void **slot_;
+    int index_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +176,7 @@
     if (dir == nullptr) return 2;
     void *slot = nullptr, *store = nullptr;
     if (nucopn_adc(&slot, 0, 1) != 0 || nucopn_adc(&store, ZK_ADC_STORE_FLAG, 1) != 0) return 1;
-    int index = 0;
+    Corpus corpus(dir, &slot);
     const char *envs[3][2] = {{nullptr, nullptr}, {nullptr, "ON"}, {"ON", nullptr}};
     for (const auto &e : envs) {
         if (e[0]) setenv("ZK_ZEDC_SUPPORT", e[0], 1);
@@ -128,15 +184,17 @@
         if (e[1]) setenv("ZK_FAST_SUPPORT", e[1], 1);
         else unsetenv("ZK_FAST_SUPPORT");
         for (int kind = 0; kind < 5; ++kind) {
-            seeds::write(dir, index++, block(&slot, records(kind, 1, 3000, kind)));
-            seeds::write(dir, index++, block(&slot, records(kind, 40, 80, kind + 10)));
+            const std::string what = "sample kind " + std::to_string(kind) +
+                                     (e[0] ? " with ZK_ZEDC_SUPPORT" : e[1] ? " with ZK_FAST_SUPPORT" : "");
+            if (!corpus.add_block(&slot, what + ", one record", records(kind, 1, 3000, kind))) return 1;
+            if (!corpus.add_block(&slot, what + ", 40 records", records(kind, 40, 80, kind + 10))) return 1;
         }
     }
     unsetenv("ZK_ZEDC_SUPPORT");
     unsetenv("ZK_FAST_SUPPORT");
-    seeds::write(dir, index++, block(&slot, records(0, 4095, 2, 7)));
-    seeds::write(dir, index++, block(&slot, {adc_fuzz::Bytes{}}));
-    seeds::write(dir, index++, block(&store, records(1, 10, 50, 3)));
+    if (!corpus.add_block(&slot, "4095 records", records(0, 4095, 2, 7))) return 1;
+    if (!corpus.add_block(&slot, "one empty record", {adc_fuzz::Bytes{}})) return 1;
+    if (!corpus.add_block(&store, "raw data section", records(1, 10, 50, 3))) return 1;
 
     // Blocks that ask for the rebuild; each packing must restore its records.
     for (const adc_rebuild::Case &c : adc_rebuild::cases()) {
@@ -145,13 +203,11 @@
             std::fprintf(stderr, "rebuild packing %08x does not restore its records\n", c.flags);
             return 1;
         }
+        char what[32];
+        std::snprintf(what, sizeof what, "rebuild block %08x", c.flags);
         for (bool code_data : {false, true}) {
             const adc_fuzz::Bytes seed = foreign(&slot, p.lengths, p.data, code_data);
-            if (!decodes(&slot, seed)) {
-                std::fprintf(stderr, "rebuild block %08x does not decode\n", c.flags);
-                return 1;
-            }
-            seeds::write(dir, index++, seed);
+            if (!corpus.add(std::string(what) + (code_data ? ", data coded" : ", data raw"), seed, c.records)) return 1;
         }
     }
 
